When a second launch finds the lock held but the first instance is just exiting, the user can end up with no running application. The second process keeps trying to contact an instance that is going away, then gives up, although the lock has come free in the meantime. A launch in this situation should become the primary itself once the lock is released, including when the connection succeeds but the message cannot be written. A launch that does reach the running instance should still ask it to come forward and return false, and the overall wait should stay at roughly three seconds.

tryBecomePrimary asks for the lock exactly once, with `m_lock->tryLock(0)`. If that fails, it decides for good that this process is a later one and calls notifyPrimary. From then on the only question is whether the message gets through. notifyPrimary loops for 3000 ms over connection attempts, and nothing in that loop looks at the lock again.

That is fine while the primary is starting up, which is the case the comment in notifyPrimary has in mind: the lock is held, the server is not listening yet, and a retry soon succeeds. The opposite case goes wrong. If the primary is shutting down, its socket is closed and will not return, so each further attempt is pointless. The lock is released moments later, yet the waiting process does not notice.

Take a primary that closes its server just before a second launch and releases the lock 200 ms after that launch begins. Under the present code, the second process fails `tryLock(0)` at 0 ms, then tries to connect and sleeps 100 ms between failures until 3000 ms have passed. It logs the warning and returns false. main.cpp keeps that result as `primary`, and a false value probably makes the process quit. The old instance is gone and the new one has declined to run, so the user has to start the application again.

There is a smaller variant of the same problem. When the connection succeeds but waitForBytesWritten fails, notifyPrimary returns `ok` as false immediately, without another attempt. A primary that dies between accepting the connection and receiving the bytes can produce this. It is again a moment when the lock is about to become available, and the present code gives up even sooner than in the first case.

The remedy is to alternate the two questions within one time limit: can I have the lock, and if not, can I reach the process that holds it? So the loop belongs in tryBecomePrimary, which owns the decision, and notifyPrimary becomes a single attempt. Each round sends the message if it can; otherwise it pauses for 100 ms and tries the lock again. With the 200 ms example, the lock attempt in one of the first rounds succeeds provided the connection attempts fail promptly, and tryBecomePrimary returns true. Even if a connection attempt uses its full 500 ms, the lock is still obtained well inside the limit.

I consider two simpler alternatives. Passing a longer timeout to tryLock at the start would cover the exiting primary, but it would delay every ordinary second launch while a healthy primary is running, because that lock is not going to be released. Trying the lock once more after notifyPrimary gives up would avoid that delay, but the user would wait the full three seconds for a lock that may have been free for most of them. Alternating keeps the common case quick, since a reachable primary is notified in the first round without any pause.

Putting the lock attempt inside notifyPrimary would also work, but its boolean result would then have to mean either that the message was sent or that this process now holds the lock. Those need opposite return values from tryBecomePrimary. Two local flags, `locked` and `notified`, keep them apart. If `locked` is true, the existing server setup runs just as it does after a successful first try. If neither flag is true, the same warning is logged and the result is false.

Taking over late raises the question of the socket file. removeServer must still run only under the lock, because removing the file earlier would cut off a primary that is alive. That condition holds, since the branch is entered only when `locked` is true. If two later processes are waiting when the primary leaves, the lock file admits one of them. The other finds the lock still held in its next round and sends its message to the new primary once that one is listening.

The departing side matters as well. The destructor closes the server in its body, and the lock is released when `m_lock` is destroyed afterwards, so the order is already right, but only implicitly. With another process polling for the lock, that order becomes essential: if the lock were released first, a successor could start listening at the same path and the old server's close could then remove its socket file. I therefore release the lock explicitly after the close and state the reason there. For a process that did not get the lock, or that did not call tryBecomePrimary, the reset is harmless.

The time limit stays at 3000 ms and is still checked only between rounds. A round that begins at 2900 ms may use 500 ms to connect, 1000 ms to write and 100 ms for the pause, so it can finish near 4500 ms rather than the 4400 ms that the present comment gives. I do not think the extra pause justifies more elaborate deadline arithmetic. It also means that the loop ends with a lock attempt whenever the message has not gone out, so a lock released during the final round is still noticed.

The bytes sent do not change: `kActivate` is written as before, so an older primary that is still running understands the request. What a caller can notice is that tryBecomePrimary may now return true after a delay, where it used to return false. A failed write also leads to further rounds instead of an immediate false, which at worst means that the primary receives a repeated request to come forward.

A test should hold a QLockFile at the same path without a server, release it from another thread after about 300 ms, and expect tryBecomePrimary to return true well before the limit. A companion test should keep that lock held throughout and expect false. A third should run a live primary and check that the second instance returns false and that the first emits activateRequested. It is also worth destroying a primary while another instance waits, then checking that the successor can be reached by a third one.

@@ -1,8 +1,10 @@
 /*
  * Decides by a lock file which process is the primary, and lets later ones reach it over a local
- * socket. tryBecomePrimary either takes the lock and starts listening, or goes through
- * notifyPrimary to send a short message, which the primary turns into activateRequested. Both
- * processes derive the paths from key and folder, so these must be equal for them to meet.
+ * socket. tryBecomePrimary takes the lock and starts listening; while the lock is held elsewhere it
+ * goes through notifyPrimary to send a short message, which the primary turns into
+ * activateRequested. If the primary exits before it is reached, the waiting process takes the lock
+ * and becomes the primary itself. Both processes derive the paths from key and folder, so these
+ * must be equal for them to meet.
  */
 #include "utils/qal_single_instance.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
+
+// How long a later process goes on trying the primary and the lock in turn. The limit is checked
+// only between rounds: one begun at 2900 ms may still wait 500 to connect, 1000 to write and 100
+// before the next try for the lock, ending near 4500.
+constexpr int kHandoffLimitMs = 3000;
+constexpr int kConnectWaitMs = 500;
+constexpr int kWriteWaitMs = 1000;
+constexpr int kRoundPauseMs = 100;
 }
 
 QALSingleInstance::QALSingleInstance(const QString& key, const QString& lockDir, QObject* parent)
@@ -30,6 +40,9 @@
 {
     if (m_server)
         m_server->close();
+    // The lock is released after the server: a waiting process may take it at once and listen at
+    // the same path, and a later close here could remove its socket file.
+    m_lock.reset();
 }
 
 QString QALSingleInstance::defaultKey()
@@ -57,9 +70,22 @@
     m_lock = std::make_unique<QLockFile>(m_lockDir + "/" + m_key + ".lock");
     // A lock left by a crashed process is taken over: QLockFile checks the pid.
     m_lock->setStaleLockTime(0);
-    // Tried without waiting. The socket file is removed only under the lock: done earlier, it
-    // would cut a running primary off from later processes.
-    if (m_lock->tryLock(0)) {
+    // The primary and the lock are tried in turn. A primary that is still starting its server is
+    // reached in a later round; one that is exiting releases the lock, and this process takes over.
+    QElapsedTimer timer;
+    timer.start();
+    bool notified = false;
+    bool locked = m_lock->tryLock(0);
+    while (!locked && !notified && timer.elapsed() < kHandoffLimitMs) {
+        notified = notifyPrimary();
+        if (!notified) {
+            QThread::msleep(kRoundPauseMs);
+            locked = m_lock->tryLock(0);
+        }
+    }
+    // The socket file is removed only under the lock: done earlier, it would cut a running primary
+    // off from later processes.
+    if (locked) {
         QLocalServer::removeServer(socketPath()); // a socket file left by a crash
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,30 +103,22 @@
         });
         return true;
     }
-    if (!notifyPrimary())
+    if (!notified)
         QALLoggerManager::warning(QStringLiteral("无法通知已运行的实例"));
     return false;
 }
 
 bool QALSingleInstance::notifyPrimary()
 {
-    // The first instance may still be starting its server: retry briefly.
-    QElapsedTimer timer;
-    timer.start();
-    // The limit is checked only between attempts: one begun at 2900 ms may still wait 500 to
-    // connect and 1000 to write, ending near 4400.
-    while (timer.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            // This runs without an event loop, so the bytes are pushed out by waiting before the
-            // local socket is destroyed.
-            const bool ok = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return ok;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt: tryBecomePrimary repeats it and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write(kActivate);
+    // This runs without an event loop, so the bytes are pushed out by waiting before the local
+    // socket is destroyed.
+    const bool ok = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    return ok;
 }
